The table of token cases checks only token-by-token reading, so split() and rest() are never run on the texts in it: padded, blank, doubled and trailing delimiters, line breaks, an empty delimiter set. All of them cut the same text and should agree. Please have every case in the table also check split() from the start, and rest() after the first token, including that both leave the tokenizer at its end. Also cover a gap made of different delimiters, and rest() on padded text before any token is read. The checks that exist today must stay.

Each TokenCase holds a name, a text, a delimiter set and the expected tokens. The loop builds one Tokenizer per case, compares drain(t) with c.tokens, and then checks twice that next() keeps returning an empty string. That is a good collection of awkward inputs, but the loop puts them through one way of reading only. The header declares two more ways to consume the same text, split() and rest(), and neither is called in this loop.

That matters because the three functions promise related things. According to the header, split() gives all tokens from the current position on, so on a fresh tokenizer it must equal the token list that the table already holds. rest() gives everything after the current position without its leading delimiters, and it also moves to the end. A mistake in either one on a text such as "x=" or the one with blank lines and a carriage return would pass this table unnoticed.

For split() no new data is needed, since c.tokens is already the right answer. For rest() the answer cannot be computed from the tokens, because the inner delimiters are lost in them. I could search the text for the second token and take the substring, but then the test would contain a small tokenizer of its own, and that could share a mistake with the real one. A literal expected value per row is longer but can be checked by eye, so TokenCase gets a last member, restAfterFirst, and each row states it.

I take rest() after the first token rather than from the start because that is where the position in the middle of a text matters. For "  a  b " with the default set, the present loop only establishes the tokens "a" and "b". With the new checks, split() must give the same two, and after next() has returned "a", rest() must return "b " with its trailing space. For "\nfirst\n\n\nsecond\r\nthird" cut at "\n", the remainder after "first" is "second\r\nthird": the three line feeds before it are dropped, while the inner line feed and the carriage return stay.

Some rows have no second token, or no token at all. For "=5" the first token is "5" and nothing follows, so the remainder is empty. For the empty text and for " \t\r\n" the first next() already returns an empty string. The loop therefore takes an empty string as the expected first value when c.tokens is empty, instead of calling front() on an empty vector. With an empty delimiter set, "a b" is a single token, and its remainder is empty as well.

One shape is still missing from the rows: a gap between two tokens that mixes different characters of a custom set. The row with every default delimiter separates its tokens by one character each, and the custom sets in the table have at most one character. I add "k = v; w" with the set " =;". Its tokens are "k", "v" and "w", and the remainder after "k" is "v; w". An implementation that skips only repeats of the same delimiter would return "= v; w" there, or something close to it, and the row would catch that.

The table always reads a token before it calls rest(), so the case without a preceding next() belongs in the test that deals with rest() itself. Next to the blank and empty tokenizers there, I put a padded one: "  a  b " must come back as "a  b ", with only the two leading spaces gone, and next() must be empty afterwards. The blank text beside it cannot show this, because there the whole text is a leading gap and the result is empty either way.

I use a separate Tokenizer for each way of reading, so that no check depends on a setter rewinding the position. After split() and after rest() the loop asks for next() once more, which pins down that both move to the end. The existing drain(t) comparison and the two checks after it keep their place, and the texts, delimiter sets and token lists of the present rows do not change. All the new expectations follow from the header comments, so the Tokenizer itself should need no change.

@@ -25,6 +25,9 @@
     std::string text;
     std::string delimiters;
     std::vector<std::string> tokens;
+    // What rest() returns after one call of next(). It is empty if the text has no second token
+    // and nothing but delimiters follows the first.
+    std::string restAfterFirst;
 };
 
 TEST(Tokenizer, CutsMaximalRunsOfNonDelimiters)
@@ -32,18 +35,22 @@
     // Delimiters next to each other count as one gap, so "x==5" gives x and 5 with no empty token
     // between them, and leading or trailing ones add nothing. With no delimiters at all the whole
     // text is one token.
+    // split() has to find the same tokens as next(), and rest() after the first token has to give
+    // back the text from the second token on, with its delimiters.
     const TokenCase cases[] = {
-        {"default set, padded", "  a  b ", DEFAULT_DELIMITER, {"a", "b"}},
-        {"key=value", "x=5", "=", {"x", "5"}},
-        {"doubled equals", "x==5", "=", {"x", "5"}},
-        {"leading equals", "=5", "=", {"5"}},
-        {"trailing equals", "x=", "=", {"x"}},
+        {"default set, padded", "  a  b ", DEFAULT_DELIMITER, {"a", "b"}, "b "},
+        {"key=value", "x=5", "=", {"x", "5"}, "5"},
+        {"doubled equals", "x==5", "=", {"x", "5"}, "5"},
+        {"leading equals", "=5", "=", {"5"}, ""},
+        {"trailing equals", "x=", "=", {"x"}, ""},
         {"lines, blank ones skipped, CR kept", "\nfirst\n\n\nsecond\r\nthird", "\n",
-         {"first", "second\r", "third"}},
-        {"empty text", "", DEFAULT_DELIMITER, {}},
-        {"only delimiters", " \t\r\n", DEFAULT_DELIMITER, {}},
-        {"empty delimiter set", "a b", "", {"a b"}},
-        {"every default delimiter", "a\tb\vc\nd\re\ff g", DEFAULT_DELIMITER, {"a", "b", "c", "d", "e", "f", "g"}},
+         {"first", "second\r", "third"}, "second\r\nthird"},
+        {"empty text", "", DEFAULT_DELIMITER, {}, ""},
+        {"only delimiters", " \t\r\n", DEFAULT_DELIMITER, {}, ""},
+        {"empty delimiter set", "a b", "", {"a b"}, ""},
+        {"every default delimiter", "a\tb\vc\nd\re\ff g", DEFAULT_DELIMITER,
+         {"a", "b", "c", "d", "e", "f", "g"}, "b\vc\nd\re\ff g"},
+        {"gap of different delimiters", "k = v; w", " =;", {"k", "v", "w"}, "v; w"},
     };
     for (const TokenCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +58,16 @@
         EXPECT_EQ(drain(t), c.tokens);
         EXPECT_EQ(t.next(), "") << "stays at the end";
         EXPECT_EQ(t.next(), "");
+
+        Tokenizer whole(c.text, c.delimiters);
+        EXPECT_EQ(whole.split(), c.tokens) << "split() cuts like next()";
+        EXPECT_EQ(whole.next(), "") << "split() moves to the end";
+
+        Tokenizer partly(c.text, c.delimiters);
+        const std::string first = c.tokens.empty() ? std::string() : c.tokens.front();
+        EXPECT_EQ(partly.next(), first);
+        EXPECT_EQ(partly.rest(), c.restAfterFirst);
+        EXPECT_EQ(partly.next(), "") << "rest() moves to the end";
     }
 }
 
@@ -73,6 +90,11 @@
     EXPECT_EQ(t.rest(), "b  c ");
     EXPECT_EQ(t.next(), "");
     EXPECT_EQ(t.rest(), "");
+
+    // Without a next() before it, rest() drops only the leading gap.
+    Tokenizer padded("  a  b ", DEFAULT_DELIMITER);
+    EXPECT_EQ(padded.rest(), "a  b ");
+    EXPECT_EQ(padded.next(), "");
 
     Tokenizer blank("   ", DEFAULT_DELIMITER);
     EXPECT_EQ(blank.rest(), "");
